InputDump::write empties the existing report before it writes the new one. Anything that reads the file meanwhile can get an empty or cut-off JSON text, and a write that fails, for example on a full disk, has already destroyed the previous report. For an ordinary file, or a name not in use, whose directory lets us create and rename files, readers should find a complete report, and a failed write should leave what was there before. Brief extra files in that directory are acceptable. Links, devices, pipes and read-only files should behave as today, and an existing file's permissions should stay.

InputDump::write opens the destination with fopen in mode "wb", writes the whole text with one fwrite and closes it. Mode "wb" truncates an existing file at the moment of opening, so the previous report is gone before the first byte of the new one arrives. The return value is correct, because it combines the fwrite count with the result of fclose, but it only tells the caller about the damage afterwards.

Two situations suffer. The first is a reader that opens the file between fopen and fclose: it sees zero bytes or a prefix of the JSON, and neither parses. The second is a write that fails halfway. Then write returns false, and the file holds neither the old report nor the new one. The host builds this text from the composition view, and its purpose is to be read by something else, probably a script or a test, so a half-written state matters here.

The usual remedy fits: write the text to a new file in the same directory, close it, and rename it over the destination. A rename within one directory replaces the name in one step, so a reader opens either the old file or the finished new one. A reader that already holds the old file open keeps reading the old content. I do not add a sync to disk, so this is a promise about concurrent readers and failed writes, not about power loss.

An alternative is to keep the open as it is but avoid truncation, overwriting the bytes and cutting the length at the end. That still shows a mixture of two reports to a reader and still ruins the old report on failure, so it solves neither situation. Locking the file would only help readers that take the same lock, which I cannot expect of a shell script.

The temporary file needs a name that cannot clobber something else. I append ".tmp" and a number to the destination's name and open it with "wbx", which fails if the name exists. On EEXIST I try the next number, from 0 up to 99, and on any other error I stop. Two processes writing the same report therefore get different temporary files. I prefer this to mkstemp because fopen gives a new file the same umask-based permissions that "wb" gives today, whereas mkstemp would create it with owner-only access.

Replacing a name is not always equivalent to writing into a file, so mayReplace decides when it is allowed. A name that does not exist yet is fine. Otherwise the path itself must be a regular file, checked with symlink_status so that links are not followed. That keeps /dev/stdout, which is normally a symbolic link, written directly even when the shell has redirected it to a regular file. Pipes and devices are excluded by the same check. A file with more than one hard link is also written in place, since a rename would separate it from its other names.

Read-only files need care as well. Today fopen with "wb" refuses a file we have no permission to write, and write returns false. A rename only needs permission on the directory, so it would silently replace such a file. mayReplace therefore opens the existing file with "r+b", which demands write access without truncating anything, and closes it again. If that fails, the in-place path runs, hits the same refusal as today and returns false.

There are also places where the file is writable but the directory is not, or where the system refuses the rename. Those calls succeed today and have to keep succeeding, so both cases fall back to writing in place, with the old weakness but also the old result. A failure to write the temporary file is different: there I remove it and return false without touching the destination, because falling back would destroy exactly the report I want to keep. The cost is that the disk must briefly have room for both reports.

Take a destination holding a valid 900-byte report and a new text of 1200 bytes on a disk that fills up during the write. Under the present lines the file is cut to 0 bytes, some part of the 1200 bytes may arrive, and write returns false. Under the new lines the partial data goes to the temporary file, that file is removed, write returns false and the 900 bytes are still there. If the disk has room, both versions return true and leave the same 1200 bytes, but a reader that opens the file halfway now gets the 900-byte report instead of a fragment. For a name that did not exist, a failed write now leaves no file, where today it can leave a partial one.

Permissions have to be carried over, because the renamed file would otherwise have the default mode. Before the rename I copy the mode of the existing file, so a report kept at 0600 stays at 0600. If that copy fails, I do not rename and the in-place path takes over. Ownership is not copied: a writable file belonging to another user ends up owned by the user who runs the host, which I accept for a diagnostic report.

Tests should pin down that writing over an existing file yields exactly the new text, keeps its mode and leaves no temporary file behind. A symbolic link should still be a link afterwards, with its target updated. A stream opened on the old report before the call should still read the complete old text after it, which fails under the present code and shows the replacement directly. A path in a missing directory should still return false: the temporary file cannot be created there, and neither can the destination.

@@ -2,12 +2,17 @@
 
 #include <openssl/evp.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <nlohmann/json.hpp>
 
 #include "appkit/NSImage.h"
 
 namespace {
+
+namespace fs = std::filesystem;
 
 std::string sha256Hex(const std::vector<std::uint8_t>& bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
@@ -65,6 +70,49 @@
     return nullptr;
 }
 
+// Writes the text and closes the file; true when all of it arrived.
+bool writeAndClose(std::FILE* file, const std::string& text) {
+    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && ok;
+}
+
+bool writeInPlace(const fs::path& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    return file && writeAndClose(file, text);
+}
+
+// Whether a new file may take this name: nothing has it yet, or a regular file that we may write and
+// that has no other hard links. Symbolic links (/dev/stdout is one), devices and pipes are written in place.
+bool mayReplace(const fs::path& path) {
+    std::error_code error;
+    const auto type = fs::symlink_status(path, error).type();
+    if (type == fs::file_type::not_found) return true;
+    if (type != fs::file_type::regular || fs::hard_link_count(path, error) != 1) return false;
+    std::FILE* file = std::fopen(path.c_str(), "r+b");
+    return file && std::fclose(file) == 0;
+}
+
+// Creates a file of an unused name next to `path` and sets `name` to it; nullptr when it cannot.
+std::FILE* createBeside(const fs::path& path, fs::path& name) {
+    for (int i = 0; i < 100; ++i) {
+        name = path;
+        name += ".tmp" + std::to_string(i);
+        if (std::FILE* file = std::fopen(name.c_str(), "wbx")) return file;
+        if (errno != EEXIST) break;
+    }
+    return nullptr;
+}
+
+// Renames `from` to `to`, with the permissions of the file that `to` names now, if any.
+bool moveOver(const fs::path& from, const fs::path& to) {
+    std::error_code error;
+    const auto previous = fs::status(to, error);
+    error.clear();
+    if (fs::exists(previous)) fs::permissions(from, previous.permissions(), error);
+    if (!error) fs::rename(from, to, error);
+    return !error;
+}
+
 }  // namespace
 
 std::shared_ptr<quartz::QCView> InputDump::findCompositionView(const std::shared_ptr<appkit::NSView>& root) {
@@ -92,8 +140,14 @@
 }
 
 bool InputDump::write(const std::string& path, const std::string& text) {
-    std::FILE* file = std::fopen(path.c_str(), "wb");
-    if (!file) return false;
-    bool ok = std::fwrite(text.data(), 1, text.size(), file) == text.size();
-    return std::fclose(file) == 0 && ok;
+    // A complete new file takes the old one's place, so readers never meet a partial report.
+    fs::path temporary;
+    std::FILE* file = mayReplace(path) ? createBeside(path, temporary) : nullptr;
+    if (!file) return writeInPlace(path, text);
+    bool ok = writeAndClose(file, text);
+    if (ok && moveOver(temporary, path)) return true;
+    std::error_code ignored;
+    fs::remove(temporary, ignored);
+    // Written but not allowed to take the name: the file itself may still be writable.
+    return ok && writeInPlace(path, text);
 }
